The passes that read a device document's first table carry a bare row number through nearly every column read. A failed search for the serial or throttle row is reported as a number equal to the row count, so the reader has to remember to compare the two before touching a field. Whole numbers are also converted in two different spellings for the same result. Please make a row something the code can hold and ask for its columns, and make a missing row unmistakable. Values, error messages and the order in which columns are read must stay as they are.

The three passes over the first table share the small class `Rows`, which offers `Count()`, `Text(field, r)`, `Trimmed(field, r)` and `Find(code)`. The class has no notion of a single row, only of a table that must be told the row number each time. As a result `r` appears as the last argument of every column read in `ReadQuantities`, `ReadSerial` and `ReadThrottle`. It carries no information inside those bodies, because a given stretch of code only ever means one row.

The more awkward part is `Find`. It returns an `unsigned` that is either a row index or the row count, and the count means that nothing matches. A comment inside `Find` has to warn that callers test for this before reading a field. `ReadSerial` and `ReadThrottle` do test it, with `r == rows.Count()`, so nothing is broken today. The type does not say that the test is needed, though, and a new caller that forgets it passes an index one past the last row to `GetField`, which probably raises a range error that says nothing about a missing row.

The number conversions show the same lack of a row concept. The quantity pass writes `ReadInteger(rows.Text("TIPO_OGGETTO", r))`, while the serial pass writes `StrToInt(rows.Trimmed("TIPO_OGGETTO", r))`. `ReadInteger` trims and then calls `StrToInt`, so the two expressions do exactly the same work. A reader has to look up the helper to learn that, and may suspect a difference that does not exist.

I introduce a class `Row` that knows its document, its table name and its index, and answers `Text`, `Trimmed`, `Integer` and `Decimal` for a column. `Integer` is `StrToInt` on the trimmed text. `Decimal` is `StrToFloat(ToLocalNumberText(...))` on the trimmed text, and it keeps the remark that device files use either ',' or '.'. The free functions `ReadDecimal` and `ReadInteger` then have no remaining purpose, so their bodies move into these two members.

`Find` becomes a function that returns `std::optional<Row>`. The absence of a row is now part of the return type, and the callers read `if (!row) return;`. The optional does not check anything at run time when it is dereferenced with `->`, so it is no safety net against a careless caller. What it gives is a type that cannot be mistaken for an ordinary index, and the standard idiom for a search that may find nothing. `ConsoleDevice` already uses `std::optional` for the fields of its records, so this fits the surrounding style.

For the loops I give `Rows` a `begin()` and an `end()` over a very small iterator, so that the passes can say `for (const Row row : rows)`. The iterator has only dereference, increment and inequality, which is what a range-based `for` needs. I considered building a `std::vector<Row>` instead, which would save the iterator class. It would allocate storage for every row in each of the three passes only to walk over it once or twice, and a device table can be long.

Another possibility is to keep the index and have `Find` return `std::optional<unsigned>`. That fixes the sentinel but leaves the repeated `r` and the two conversion spellings in place. A row object solves all three with one idea, so I prefer it even though it adds a class.

The lifetime of a `Row` deserves care. It holds pointers to the document and to the table name stored in `Rows`, because copying the name for each row would be wasteful in the loops. A `Row` is therefore good only while its `Rows` object lives. In each pass `rows` is a named local declared before any row is taken from it, so the condition holds, and I state it in a comment above the class. I use pointers and not references so that a `Row` stays an ordinary assignable value.

The order of column reads must not move, because it decides which error is raised first and how much of a half-read record survives. In `ReadSerial` the comment says that a bad byte size leaves the port name and baud rate set and the rest empty. The new lines keep `found` first, then port name, baud rate, byte size, parity, stop bits and block size. `Find` still examines `CODICE_OGGETTO` row by row and stops at the first match, so a missing column raises at the same moment.

One distinction must also survive. The quantity pass compares `CODICE_OGGETTO` untrimmed, whereas `Find` compares it trimmed, and the comment before the counting loop points this out. I therefore keep `Text` and `Trimmed` as separate members of `Row`, and the two loops go on using `Text`. Folding them into one trimmed accessor would look tidier but would turn a code such as " 1" into a constant row.

Take a table of five rows whose row 3 has the code " 8 " and `NUMERO_POSIZIONE` " 19200 ". Today `Find("8")` returns 3, the comparison with the count 5 fails, and `StrToInt(rows.Trimmed("NUMERO_POSIZIONE", r))` gives 19200. With the new lines `Find("8")` returns an engaged optional for row 3, and `row->Integer("NUMERO_POSIZIONE")` trims the same text and gives 19200 as well.

If no row of that table has the code, `Find` returns 5 today and the caller has to recognise 5 as the count. With the new lines it returns `std::nullopt`. For an empty table the present result is 0, which in any other table is the index of the first row. The new loop finds `begin()` equal to `end()` at once and returns `std::nullopt` here too. In both cases `found` stays false, as it does now.

The quantity columns behave alike. A `VALORE_OGGETTO` of " 1,5 " is trimmed, put into the locale's notation and converted to 1.5 both before and after. A `TIPO_OGGETTO` of "x" fails in `StrToInt` with the text "x" in both versions, because the text is trimmed before the conversion either way. The reads of `TASTO_DECR` and `LABEL_INCR` whose results are dropped stay as calls, since they exist for the error that a missing column raises.

Nothing in the public interface changes, so callers such as the main form and the headless console are not affected. The existing tests take the quantities, the serial settings and the throttle record separately, along with the error of each, which is the right level for this work. What they should pin down is a table without an "8" or "9" row, a code with blanks around it, and a serial row that fails at the byte size after the baud rate is read. I would check that these cases are covered and leave `Row` itself without a test of its own, because it is internal to this code.

@@ -25,15 +25,6 @@
 
 namespace {
 
-// Device files are written with either ',' or '.' whatever the PC's locale.
-double ReadDecimal(const std::string& text) {
-    return StrToFloat(ToLocalNumberText(Trim(text)));
-}
-
-int ReadInteger(const std::string& text) {
-    return StrToInt(Trim(text));
-}
-
 // The first constant row of each name, in document order.
 using Constants = std::unordered_map<std::string, double>;
 
@@ -42,25 +33,59 @@
     return found == constants.end() ? 0 : found->second;
 }
 
-// The first table's rows, read through the document's own error for a missing column.
+// One row of the first table, read through the document's own error for a missing column. It
+// points to the document and to the table name its Rows holds, and is good only while both live.
+class Row {
+public:
+    Row(const AppCfg& document, const std::string& table, unsigned index)
+        : document_(&document), table_(&table), index_(index) {
+    }
+    std::string Text(const char* field) const {
+        return document_->GetField(*table_, field, index_);
+    }
+    std::string Trimmed(const char* field) const { return Trim(Text(field)); }
+    int Integer(const char* field) const { return StrToInt(Trimmed(field)); }
+    // Device files are written with either ',' or '.' whatever the PC's locale.
+    double Decimal(const char* field) const {
+        return StrToFloat(ToLocalNumberText(Trimmed(field)));
+    }
+
+private:
+    const AppCfg* document_;
+    const std::string* table_;
+    unsigned index_;
+};
+
+// The first table's rows, in document order.
 class Rows {
 public:
+    // Just what a range-based for needs.
+    class Iterator {
+    public:
+        Iterator(const Rows& rows, unsigned index) : rows_(&rows), index_(index) {}
+        Row operator*() const { return Row(rows_->document_, rows_->table_, index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const Rows* rows_;
+        unsigned index_;
+    };
+
     explicit Rows(const AppCfg& document)
         : document_(document), table_(document.TableName(0)), count_(document.RecordCount(table_)) {
     }
-    unsigned Count() const { return count_; }
-    std::string Text(const char* field, unsigned r) const {
-        return document_.GetField(table_, field, r);
-    }
-    std::string Trimmed(const char* field, unsigned r) const { return Trim(Text(field, r)); }
-    // The first row whose trimmed CODICE_OGGETTO is `code`, or Count().
-    unsigned Find(const char* code) const {
-        // A result equal to count_ means not found, so callers test for it before reading a field
-        // of the row.
-        unsigned r = 0;
-        while (r < count_ && Trimmed("CODICE_OGGETTO", r) != code)
-            ++r;
-        return r;
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+    // The first row whose trimmed CODICE_OGGETTO is `code`, if there is one.
+    std::optional<Row> Find(const char* code) const {
+        for (const Row row : *this)
+            if (row.Trimmed("CODICE_OGGETTO") == code)
+                return row;
+        return std::nullopt;
     }
 
 private:
@@ -77,8 +102,8 @@
     // Codes are compared untrimmed here and in the loop below, unlike in Find, so a code with
     // blanks around it is neither a quantity nor a constant.
     unsigned constantRows = 0;
-    for (unsigned r = 0; r < rows.Count(); ++r)
-        if (rows.Text("CODICE_OGGETTO", r) == "1")
+    for (const Row row : rows)
+        if (row.Text("CODICE_OGGETTO") == "1")
             ++constantRows;
     // Decided before any number is converted: with three constant rows the answer is none even if
     // one of their values is unreadable.
@@ -89,38 +114,38 @@
     std::vector<std::string> maxNames, minNames;
     Constants constants;
     int byteSize = 0;
-    for (unsigned r = 0; r < rows.Count(); ++r) {
-        const std::string kind = rows.Text("CODICE_OGGETTO", r);
+    for (const Row row : rows) {
+        const std::string kind = row.Text("CODICE_OGGETTO");
         if (kind == "0") {
             // Every quantity that carries data takes at least a byte of the frame, and the frame
             // must fit the worker's receive buffer: a longer description is refused here, before
             // the quantities are sorted.
             if (q.names.size() >= static_cast<std::size_t>(kMaxQuantities))
                 return std::nullopt;
-            q.names.push_back(rows.Trimmed("NOME_OGGETTO", r));
-            maxNames.push_back(rows.Trimmed("NOME_MAX", r));
-            minNames.push_back(rows.Trimmed("NOME_MIN", r));
-            q.raws.push_back(ReadDecimal(rows.Text("VALORE_OGGETTO", r)));
+            q.names.push_back(row.Trimmed("NOME_OGGETTO"));
+            maxNames.push_back(row.Trimmed("NOME_MAX"));
+            minNames.push_back(row.Trimmed("NOME_MIN"));
+            q.raws.push_back(row.Decimal("VALORE_OGGETTO"));
             // The type is one byte wide.
-            q.types.push_back(static_cast<std::uint8_t>(ReadInteger(rows.Text("TIPO_OGGETTO", r))));
+            q.types.push_back(static_cast<std::uint8_t>(row.Integer("TIPO_OGGETTO")));
             byteSize += Variabile::ByteWidth(q.types.back());
             // Tested after each addition, with the limit itself allowed: at 510 bytes a quantity
             // of width 1 still fits, one of width 2 makes 512 and ends the reading.
             if (byteSize > kMaxPacketBytes)
                 return std::nullopt;
-            q.positions.push_back(ReadInteger(rows.Text("NUMERO_POSIZIONE", r)));
-            q.decimals.push_back(ReadInteger(rows.Text("NUMERO_GRUPPO", r)));
+            q.positions.push_back(row.Integer("NUMERO_POSIZIONE"));
+            q.decimals.push_back(row.Integer("NUMERO_GRUPPO"));
             // The key columns belong to the quantity row's layout even though the console shows
             // no keys; a device without them is incomplete.
-            if (rows.Trimmed("TASTO_INCR", r) == "1") {
+            if (row.Trimmed("TASTO_INCR") == "1") {
                 // The texts are dropped; the calls are made for the error that a missing column
                 // raises.
-                rows.Text("TASTO_DECR", r);
-                rows.Text("LABEL_INCR", r);
+                row.Text("TASTO_DECR");
+                row.Text("LABEL_INCR");
             }
         } else if (kind == "1") {
-            const std::string name = rows.Trimmed("NOME_OGGETTO", r);
-            const double value = ReadDecimal(rows.Text("VALORE_OGGETTO", r));
+            const std::string name = row.Trimmed("NOME_OGGETTO");
+            const double value = row.Decimal("VALORE_OGGETTO");
             // emplace leaves an existing entry alone, which makes the first row of a name win. The
             // value is converted before that, so an unreadable number in a repeated row still
             // raises its error.
@@ -139,32 +164,32 @@
 
 void ReadSerial(const AppCfg& document, ConsoleDevice::SerialRecord& serial) {
     const Rows rows(document);
-    const unsigned r = rows.Find("8");
-    if (r == rows.Count())
+    const std::optional<Row> row = rows.Find("8");
+    if (!row)
         return;
     // Set before the fields are read, so a row that fails on a later column still counts as found.
     // The order of the reads below decides which values survive: a bad byte size leaves port name
     // and baud rate set and the rest empty.
     serial.found = true;
-    serial.portName = rows.Trimmed("NOME_OGGETTO", r);
-    serial.baudRate = StrToInt(rows.Trimmed("NUMERO_POSIZIONE", r));
-    serial.byteSize = StrToInt(rows.Trimmed("NUMERO_GRUPPO", r));
-    serial.parity = StrToInt(rows.Trimmed("TASTO_DECR", r));
-    serial.stopBits = StrToInt(rows.Trimmed("TASTO_INCR", r));
-    serial.blockSize = StrToInt(rows.Trimmed("TIPO_OGGETTO", r));
+    serial.portName = row->Trimmed("NOME_OGGETTO");
+    serial.baudRate = row->Integer("NUMERO_POSIZIONE");
+    serial.byteSize = row->Integer("NUMERO_GRUPPO");
+    serial.parity = row->Integer("TASTO_DECR");
+    serial.stopBits = row->Integer("TASTO_INCR");
+    serial.blockSize = row->Integer("TIPO_OGGETTO");
 }
 
 void ReadThrottle(const AppCfg& document, ConsoleDevice::ThrottleRecord& throttle) {
     const Rows rows(document);
-    const unsigned r = rows.Find("9");
-    if (r == rows.Count())
+    const std::optional<Row> row = rows.Find("9");
+    if (!row)
         return;
     throttle.found = true;
-    throttle.address = rows.Trimmed("NOME_MAX", r);
-    throttle.minName = rows.Trimmed("LABEL_DECR", r);
-    throttle.maxName = rows.Trimmed("LABEL_INCR", r);
+    throttle.address = row->Trimmed("NOME_MAX");
+    throttle.minName = row->Trimmed("LABEL_DECR");
+    throttle.maxName = row->Trimmed("LABEL_INCR");
     // Any number other than 0 turns this on, negative ones included.
-    throttle.writeAfterOk = StrToInt(rows.Trimmed("NUMERO_POSIZIONE", r)) != 0;
+    throttle.writeAfterOk = row->Integer("NUMERO_POSIZIONE") != 0;
 }
 
 // Turns whatever the work throws into a stored pointer, null when it ends normally. Raise can
